After an unplug and replug, the emulated receiver comes back on a different USB port. A new libusb search then lists it behind devices that were configured after it, although the configured order is meant to be the enumeration order. The replugged receiver should return to the port it had. A replug that fails should also leave no half-made device in /sys, so that it can be tried again.

`add_usb_device` takes its port from `st.next_port--` on every call, and `replug` calls it for the fresh record just as the first setup does. The comment there gives the rule: libusb lists devices in the reverse order of udev's, which sorts by name, so a port that counts down keeps the configured order. That holds for the first round of devices only. A replugged receiver gets the lowest port so far, and therefore moves to the end of the list.

Take a testbed with a `kReceiver` and then a `kUnclaimable` device, and say the count starts at 99. The receiver gets port 99 and the second device gets 98, so libusb lists the receiver first. Under the present lines a replug gives the receiver port 97, and a new search finds the unclaimable device before it. With the new lines the receiver gets 99 again and stays first. The counter also drops by one with each replug today, so a long series of replugs would eventually take it to zero and below. Once a replug reuses the old port, the counter moves only for devices that have never been plugged in.

The old record already holds what I need, because its `sysfs_path` ends in the port number. `replug` already copies the serial number into the fresh record, so copying the path beside it follows the same pattern. `add_usb_device` can then treat an empty path as "never plugged in" and otherwise read the port back with a small helper. I considered computing the port from `dev.index`, but that would leave `next_port` without a purpose. A separate port field in `EmuDevice` would mean changing the shared header for a value the path already carries. The device number still comes from `next_devnum++`, so the replugged receiver keeps getting a new device node, and the handler on the old node is not disturbed.

Reusing the port makes the failure path matter. If `attach_usbdevfs` fails, `add_usb_device` returns false today with the device already added to the testbed, so a search could find a receiver that nothing answers for. With a fixed port, the next attempt would also collide with that leftover entry. So I remove the device from the testbed before returning false. The old record keeps its own path, and a later `replug` therefore aims at the same port. This relies on `unplug` having taken the old entry out of /sys before `replug` adds the new one. That is probably always so, since a test most likely drives both from one thread, but two threads racing them would need a check.

A test should configure a receiver followed by a second device, unplug and replug the receiver, and start a new libusb context. It should check that the receiver is still listed first, that its port number is what it was before, and that its device address has changed. Repeating the cycle a few times would show that the port does not drift. The failed attach is harder to provoke from a test, so I would check that path by reading it.

@@ -82,6 +82,14 @@
     };
 }
 
+// The port at the end of a device's sysfs path: 99 for "/sys/devices/1-99".
+int port_of(const std::string& sysfs_path) {
+    return std::atoi(sysfs_path.c_str() + (sysfs_path.rfind('-') + 1));
+}
+
+// Adds `dev` to the testbed's /sys and /dev and attaches its handler. A record that has a
+// sysfs_path already (a replug) goes back to the port of that path, any other gets the next free
+// one. False, with nothing left in /sys, when it cannot be.
 bool add_usb_device(EmuState& st, EmuDevice& dev) {
     if (dev.serial.empty()) {
         const size_t i = static_cast<size_t>(dev.index);
@@ -92,8 +100,9 @@
     const uint16_t product = dev.kind == Device::kDecoy ? kDecoyProductId : kReceiverProductId;
     dev.devnum = st.next_devnum++;
     // libusb lists devices in the reverse order of udev's (sorted by name): counting the port
-    // down keeps the configured order in libusb_get_device_list.
-    const int port = st.next_port--;
+    // down keeps the configured order in libusb_get_device_list. A replugged device keeps its
+    // port, or it would be listed after the devices configured behind it.
+    const int port = dev.sysfs_path.empty() ? st.next_port-- : port_of(dev.sysfs_path);
     char name[32];
     char devnum[16];
     char devnum3[16];
@@ -137,7 +146,11 @@
     dev.done.clear();
     dev.held.clear();
     source_reset(dev.source, st.source, st.source_file);
-    return attach_usbdevfs(st, dev);
+    if (attach_usbdevfs(st, dev)) return true;
+    // Nothing would answer for this device: it leaves /sys again, so that no search finds it and
+    // its port is free for another try.
+    umockdev_testbed_remove_device(st.testbed, dev.sysfs_path.c_str());
+    return false;
 }
 
 void pacer_loop(EmuState* st) {
@@ -622,6 +635,9 @@
     fresh->kind = dev->kind;
     fresh->owner = &st;
     fresh->serial = dev->serial;
+    // Plugged into the port it was pulled from: add_usb_device takes the port from this path, and
+    // the receiver keeps its place in the enumeration order. Its device node is a new one.
+    fresh->sysfs_path = dev->sysfs_path;
     {
         std::lock_guard lock(st.mu);
         fresh->words_sent = dev->words_sent;
